The test ActsOnceWhenItsKeysAreUp should fail when the hot key acts too early. Today it reads the probe's output after both modifiers have been released, so a handler that fires while Ctrl and Shift are still down passes as well. The promised order matters because a screen reader has to hear the releases before the windows come back. The test should require silence from the probe while both modifiers are held and while one is still held, whichever of them goes up first, and then exactly one report per hold.

The comment above ActsOnceWhenItsKeysAreUp makes two promises: the key acts once Ctrl and Shift are up, and it acts once for a press held down. The test sends Ctrl and Shift down, taps the comma three times, releases Shift and then Control, and calls probe.next_line() for the pressed line only after that. The counting half is covered, because a surplus line would turn up where a later read expects something else. The timing half is not covered at all.

The cause is that the probe's standard output is a stream without any record of when a line was written. Suppose the handler fires on the first comma press and ignores the next two, and the id is 1. The probe writes "pressed 1" while both modifiers are down, the line waits in the pipe, and the read after the releases returns "pressed 1". That equals the expected value, so the test passes for a program that breaks the promise. A correct program gives the same text at the same read, and the present check cannot tell the two apart.

The only way to observe the order from this side is to read between the key events. Child::next_line already takes a limit in milliseconds and returns an empty QByteArray when no complete line comes within it, so a read with a short limit expresses "nothing yet" directly. I prefer this to having the probe print timestamps or key states, because that would mean changing the probe program for something the test can establish alone. I put the limit, 300 ms, in a named constant in the fixture, so that both silent reads share it and its meaning is stated once.

One silent read while both keys are held is not enough. A program that waits for Shift only would pass it, then act while Control is still down. So I read again after the first release. The order of release matters as well: with Shift going up first, a program that watches Control only behaves correctly by accident, and the opposite order exposes it. The test therefore runs the same sequence twice, once with Shift up first and once with Control up first, and names the order in the failure message.

With the early handler from above, the first silent read now returns "pressed 1" where an empty array is expected, and the test fails at that point. With a correct handler, both silent reads return an empty array, and the read after the second release returns "pressed 1". For a handler that watches Control only, the Shift-first round is clean, but in the other round the read after Control goes up returns "pressed 1" and fails.

Each key change has to take effect before the silent read starts, or the window would measure nothing. A small fixture helper sends one press or release and calls XSync, so the server has handled the event when it returns. The three comma taps are likewise followed by XSync. I leave press_hot_key as it is, since it sends a complete press without pausing, and the last part of this test still wants exactly that.

A silent read has limits that I accept. It cannot fail merely because the machine is slow, since a late line only makes it quieter, so it adds no false alarms. The price is that an early action delayed beyond 300 ms could slip past one window. An empty result could also mean that the probe has died, but then the next read for the pressed line comes back empty and fails. A correct run waits through four such windows, a little over a second in total, which is reasonable for this test.

These checks ask for nothing new of the program: the header for register_global_hot_key says that the handler runs once the key and Ctrl and Shift are up again, however long the press is held. The final press_hot_key and the "unregistered" reply stay in place, so a second report from either round is still caught as a surplus line. The comment above the test should also say that the order of release does not matter, since the test now pins that down.

@@ -76,6 +76,11 @@
         return line.startsWith("id ") ? line.mid(3).toInt() : -1;
     }
 
+    // Presses or releases one key; the server has handled it on return.
+    void set_key(KeySym key, bool down) {
+        XTestFakeKeyEvent(connection, XKeysymToKeycode(connection, key), down ? True : False, 0);
+        XSync(connection, False);
+    }
     void tap(KeySym key) {
         const KeyCode code = XKeysymToKeycode(connection, key);
         XTestFakeKeyEvent(connection, code, True, 0);
@@ -94,6 +99,8 @@
 
     XServer x;
     Display* connection = nullptr;
+    // How long a probe is watched when it must not write anything yet.
+    static constexpr int kQuietMs = 300;
 };
 
 TEST_F(HotKeyX11, GrabIsExclusiveReachesTheHandlerAndIsReleased) {
@@ -130,24 +137,31 @@
     EXPECT_EQ(successor.next_line(), "pressed " + QByteArray::number(successor_id));
 }
 
-// The key acts once Ctrl and Shift are up (a screen reader hears their release
-// before the windows come back), and once for a press held down: the
-// comma's further presses meanwhile (or its repeats) do nothing.
+// The key acts once Ctrl and Shift are both up, whichever goes up first (a
+// screen reader hears their release before the windows come back), and once for
+// a press held down: the comma's further presses meanwhile (or its repeats) do
+// nothing.
 TEST_F(HotKeyX11, ActsOnceWhenItsKeysAreUp) {
     Child probe = start_probe();
     const int id = registered_id(probe);
     ASSERT_GT(id, 0);
     const QByteArray pressed = "pressed " + QByteArray::number(id);
-    const KeyCode control = XKeysymToKeycode(connection, XK_Control_L);
-    const KeyCode shift = XKeysymToKeycode(connection, XK_Shift_L);
-    XTestFakeKeyEvent(connection, control, True, 0);
-    XTestFakeKeyEvent(connection, shift, True, 0);
-    for (int i = 0; i < 3; ++i) tap(XK_comma);
-    XSync(connection, False);
-    XTestFakeKeyEvent(connection, shift, False, 0);
-    XTestFakeKeyEvent(connection, control, False, 0);
-    XSync(connection, False);
-    EXPECT_EQ(probe.next_line(), pressed);
+    struct Case {
+        const char* name;
+        KeySym first;  // the modifier released first
+        KeySym last;
+    } cases[] = {{"Shift up first", XK_Shift_L, XK_Control_L}, {"Ctrl up first", XK_Control_L, XK_Shift_L}};
+    for (const auto& c : cases) {
+        set_key(XK_Control_L, true);
+        set_key(XK_Shift_L, true);
+        for (int i = 0; i < 3; ++i) tap(XK_comma);
+        XSync(connection, False);
+        EXPECT_EQ(probe.next_line(kQuietMs), QByteArray()) << c.name << ": both still held";
+        set_key(c.first, false);
+        EXPECT_EQ(probe.next_line(kQuietMs), QByteArray()) << c.name << ": the other still held";
+        set_key(c.last, false);
+        EXPECT_EQ(probe.next_line(), pressed) << c.name;
+    }
     press_hot_key();
     EXPECT_EQ(probe.next_line(), pressed);
     probe->write("unregister\n");
